When the fuzz target stops because its readers disagree on whether a line is valid JSON, or on the fault, it aborts silently. Print what the whole-message reader found beside the head reader's or the scan's result, so a crash can be triaged without a debugger. A head reader that wrongly refuses a line should be reported as that, not as a kind mismatch.

Three readers take the same bytes here: the one behind `parsed`, the one behind `head`, and the scan whose result is `unheld`. When they disagree on validity or on the fault, the target calls `std::abort()` with no output. The two faults being compared are already in hand as `parsed.error().message` and `head.error().message`, and `parse_json_line` words its message as a description with a line and column. That is just what someone triaging a crash needs, yet it is lost.

The order of the checks also hides one direction of disagreement. Suppose `[1]` is accepted by the whole-message reader and the scan, but wrongly refused by the head reader. `unheld.kind` is set, so the present kind check aborts on `!head.ok()`, and the later comparison of `head.ok()` with `parsed.ok()` is never reached. The stop looks like a wrong kind. I therefore compare `head` with `parsed` before looking at the scan's kind. For the same line the target then prints `whole message: no fault; head: ` followed by the head reader's message, and aborts.

The validity comparison and the message comparison fit in one condition, because both need the same output. The later block then only has to return for a line that `parsed` refuses. Both faults are still compared as `std::string`, and the C strings serve only for printing. The scan keeps no description of a fault, so its side can say only `no fault` or `refused`. A macro that prints the failed expression would be more general, but it would show the condition and not the two fault texts, which matter more here.

No condition becomes weaker: any input that aborts today still aborts, though perhaps at an earlier check. If all three readers refuse `{`, those behind `parsed` and `head` with the same message, the target still returns 0 and prints nothing. The `!head.ok()` test in the kind check can no longer be the cause of a stop, but it is harmless and I leave it. The one new dependency is `<cstdio>`. To try the output, one can temporarily make one reader refuse a valid line and look at stderr.

@@ -4,6 +4,7 @@
 // pieces.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -21,8 +22,19 @@
   scan.feed(line.substr(cut));
   const wren::mcp::UnheldLine unheld = scan.finish();
   const std::optional<std::string_view> unheld_id = unheld.id;
+  const char* parsed_fault = parsed.ok() ? "no fault" : parsed.error().message.c_str();
+  // The whole message and its head show the same fault, or none. Checked
+  // first, so that a head wrongly refused is not taken for a wrong kind.
+  if (head.ok() != parsed.ok() || (!parsed.ok() && head.error().message != parsed.error().message)) {
+    std::fprintf(stderr, "whole message: %s; head: %s\n", parsed_fault,
+                 head.ok() ? "no fault" : head.error().message.c_str());
+    std::abort();
+  }
   // A kind exactly where the line is one JSON text, and the head's.
-  if (unheld.kind.has_value() != parsed.ok()) std::abort();
+  if (unheld.kind.has_value() != parsed.ok()) {
+    std::fprintf(stderr, "whole message: %s; scan: %s\n", parsed_fault, unheld.kind ? "no fault" : "refused");
+    std::abort();
+  }
   if (unheld.kind && (!head.ok() || *unheld.kind != wren::mcp::message_kind(head.value()))) std::abort();
   if (unheld_id) {
     // Only a whole JSON object has one, and it is a JSON value.
@@ -33,11 +45,7 @@
              line.size() <= wren::mcp::max_unheld_id_bytes) {
     std::abort();  // a held line this short would show its id
   }
-  if (head.ok() != parsed.ok()) std::abort();
-  if (!parsed.ok()) {
-    if (head.error().message != parsed.error().message) std::abort();
-    return 0;
-  }
+  if (!parsed.ok()) return 0;
   (void)wren::mcp::write_json(parsed.value());
   const nlohmann::json& message = parsed.value();
   if (head.value().is_object != message.is_object()) std::abort();
